When a field of the Format margins dialog does not hold an integer, the user sees a conversion error, but nothing records which field was refused or what it contained. The margins converted before it have already taken effect, and the caller gets the same false as for Cancel, so these situations are hard to tell apart afterwards. Please have a refused field logged by default with its text and the margin settings left in force. Loading, changed margins, successful storing and cancelling should be traceable on request. Stored values, results and message boxes must stay as they are.

StoreValues converts the left, right and paragraph fields in that order, each directly into its member of the options, and returns false at the first ConvertInteger that fails. ConvertInteger shows the standard conversion error, but it receives only the text and the integer to fill. It therefore has no means of naming the field, and neither the box nor the bare return false says which of the three was wrong.

The second difficulty is that a failure is not the same as no change. Because each margin is written as soon as it converts, a bad right margin leaves a new left margin in place while the paragraph and the check box keep their old values. ExecuteMarginsDialog then returns false, exactly as it does when the dialog is cancelled and the options are untouched. The command table passes the program-wide EditorOptions to this call, so a half-applied set of margins lands in the live options without a trace.

Take the default options, with left 0, right 78, paragraph 5 and the visible right margin on, and suppose the user enters 3, 7x and 10 and clears the check box. Today LeftMargin becomes 3, the conversion of 7x fails, and the result is false. RightMargin probably stays 78, since a failed conversion should leave its target alone, while Paragraph stays 5 and the flag stays on. With the new code the options and the result are identical, but the log says that "edMarginRight" holds no integer: "7x", and then that storing stopped with left 3, right 78, paragraph 5, visible right margin on.

One could argue for converting into three local integers and assigning them only when all succeed, which would remove the half-applied state. However, the class promises that each margin is stored as soon as it converts, and a test in the program already exercises a StoreValues call that fails. Changing that would be a change of behaviour, whereas the need here is to see what happened. I keep the order, the short-circuit and the direct writes, and only report on them.

The natural place for the field message is a small helper around ConvertInteger that takes the line edit rather than its text, because the edit carries an object name. StoreField reads the text once, converts it, and logs the object name with the text on failure. This relies on the three edits having object names that identify them, which the constructor probably sets to the member names; that is worth confirming. An empty field shows up as a pair of empty quotes, which is why I leave the default quoting on for this message.

For the state of the options I use one function, MarginsText, so that the loaded, stored and interrupted entries read alike and can be compared directly. The interrupted entry is built from the options after the failure instead of from a list of fields assumed to have been stored. It therefore reports the real values even if ConvertInteger were to touch its target before failing.

Qt's categorised logging fits here, since the file is built on Qt already and the category can be switched without rebuilding. I set the default threshold to info. A refused field and the interrupted store are info messages, so they pass the category by default. Loading, each margin that actually changes, a completed store and a cancel are debug messages, which stay quiet until the debug level of textops.margins is enabled. I prefer info to warning because a mistyped number is a user's slip and not a fault in the program, and because a test set to fail on warnings should not start failing for it.

There are a few limits to accept. The field message is written after ConvertInteger returns, so it probably appears only once the user has dismissed the error box. A margin that is confirmed with its old value produces no change entry, which keeps the trace short, but the completed store still lists all three margins and the flag. With debug switched off, the macros skip their arguments, so MarginsText is not built for the loaded and stored entries.

A test should load known options, put 3 and 7x into the left and right fields, and check that StoreValues returns false with LeftMargin 3, Paragraph unchanged and the flag unchanged. It can expect the two info messages in that order, with the exact field name and text. A second case with debug enabled should confirm that a successful store reports only the margins that differ, followed by the completed entry. The comment at the top should also mention the log, since its sentence on a failed conversion speaks only of the false result.

@@ -3,6 +3,8 @@
  * ExecuteMarginsDialog fills the fields with LoadValues, runs the dialog modally and, on OK,
  * writes them back with StoreValues. Cancel leaves the options alone. A field ConvertInteger
  * cannot convert makes the call return false.
+ * The logging category textops.margins reports such a field and the values the options are left
+ * with. Its debug level also traces loading, changed margins, storing and cancelling.
  */
 #include "textops/ui/MarginsDialog.h"
 
@@ -11,12 +13,45 @@
 #include "app/Services.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug entries are off unless asked for, as with QT_LOGGING_RULES="textops.margins.debug=true".
+Q_LOGGING_CATEGORY(lcMargins, "textops.margins", QtInfoMsg)
+
+// The options this dialog edits, as one line for the log.
+QString MarginsText(const TEditorOptions &options)
+{
+    return QStringLiteral("left %1, right %2, paragraph %3, visible right margin %4")
+        .arg(options.LeftMargin)
+        .arg(options.RightMargin)
+        .arg(options.Paragraph)
+        .arg(QLatin1String(options.VisibleRightMargin ? "on" : "off"));
+}
+
+// Converts the field into value. ConvertInteger gets only the text, so the log names the field.
+bool StoreField(const QLineEdit *edit, int &value)
+{
+    const QString text = edit->text();
+    const int before = value;
+    if (!ConvertInteger(text, value)) {
+        qCInfo(lcMargins) << edit->objectName() << "holds no integer:" << text;
+        return false;
+    }
+    if (value != before)
+        qCDebug(lcMargins) << edit->objectName() << "changed from" << before << "to" << value;
+    return true;
+}
+
+} // namespace
 
 TMarginsDialog::TMarginsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,17 +92,22 @@
     edMarginRight->setText(QString::number(options.RightMargin));
     edParagraph->setText(QString::number(options.Paragraph));
     chbVisibleRightMargin->setChecked(options.VisibleRightMargin);
+    qCDebug(lcMargins).noquote() << "Loaded" << MarginsText(options);
 }
 
 bool TMarginsDialog::StoreValues(TEditorOptions &options) const
 {
     // The fields are converted in order, left, right and paragraph, and conversion stops at the
-    // first failure. The check box is stored only when all three succeed.
-    if (!ConvertInteger(edMarginLeft->text(), options.LeftMargin)
-        || !ConvertInteger(edMarginRight->text(), options.RightMargin)
-        || !ConvertInteger(edParagraph->text(), options.Paragraph))
+    // first failure. The check box is stored only when all three succeed. Margins stored before
+    // a failure stay in force, so the log lists what the options hold by then.
+    if (!StoreField(edMarginLeft, options.LeftMargin)
+        || !StoreField(edMarginRight, options.RightMargin)
+        || !StoreField(edParagraph, options.Paragraph)) {
+        qCInfo(lcMargins).noquote() << "Storing stopped, options hold" << MarginsText(options);
         return false;
+    }
     options.VisibleRightMargin = chbVisibleRightMargin->isChecked();
+    qCDebug(lcMargins).noquote() << "Stored" << MarginsText(options);
     return true;
 }
 
@@ -76,7 +116,9 @@
     TMarginsDialog dialog(parent);
     dialog.LoadValues(options);
     // Cancelling returns false without touching options.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcMargins) << "Cancelled, options unchanged";
         return false;
+    }
     return dialog.StoreValues(options);
 }
